`StartAsDesktopUser` mixes the rules for the account's runtime folder and session bus into its setup of the new process. It spells out the bus socket's path twice, once for the ownership check and once for the address, so the two could drift apart. Separate that decision from the process setup and state the path once. The started program must get the same environment as today.

`StartAsDesktopUser` fills `environment` step by step, and its last step decides whether the program gets `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. That step builds `/run/user/%1` from `AUid`, checks the folder with `IsOwnEntry`, and then checks the socket in a nested condition. The expression `runtime + QStringLiteral("/bus")` goes into the check, and the same concatenation appears again behind `unix:path=`. Nothing ties the two together: if someone changed only one of them, the code would check one socket and announce another. Both checks also wrap their path in `QFile::encodeName`, because `IsOwnEntry` takes a `QByteArray`.

I want this step to be a function of its own, `InsertRuntimeFolder`, next to `IsOwnEntry` in the anonymous namespace. It takes the environment by reference and the user id, which is all the step depends on. A local `bus` then holds the socket's path for both the check and the address. The folder check becomes an early return, so the dependency reads in order: without an accepted folder, the bus is not considered either. `IsOwnEntry` takes a `QString` and encodes it itself, so its callers pass plain paths.

A smaller alternative is to introduce only the `bus` local inside `StartAsDesktopUser`. That cures the repeated path but leaves the nested rules and their two comments between the copying of variables and the `QProcess` setup. Moving the whole environment construction out would go further than the problem requires, since the repetition sits in this last step alone. Returning a separate environment to be merged would add work without making anything clearer, so inserting into the existing object is the better fit.

For user id 1000 with an accepted folder and socket, the present lines insert `XDG_RUNTIME_DIR` as `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/run/user/1000/bus`. The new lines insert the same two values. If `/run/user/1000` is accepted but has no `bus` entry, `lstat` fails for the socket and both versions insert only `XDG_RUNTIME_DIR`. If the folder itself is missing or fails the check, both insert neither variable; the early return replaces the skipped block. The call stays at the same point, after the copied variables and before `process` is created, so the order of insertion does not change either.

Inside `IsOwnEntry`, the encoded temporary lives until the end of the full return expression, so the pointer from `constData()` is valid throughout the `lstat` call. The conditions on type, owner and write bits stay as they are. The help code calls `StartAsDesktopUser` with a user id, an opener and a URL, and that signature is untouched. A test should pin down the three outcomes above: both variables, the folder only, and neither. It probably needs root and a prepared runtime folder, because the new function is local to this source file and can only be exercised through `StartAsDesktopUser`.

@@ -42,13 +42,30 @@
 }
 
 // True when APath is, without following a link, of AType and belongs to AUid alone.
-bool IsOwnEntry(const QByteArray &APath, mode_t AType, uid_t AUid)
+bool IsOwnEntry(const QString &APath, mode_t AType, uid_t AUid)
 {
     struct stat st
     {
     };
-    return lstat(APath.constData(), &st) == 0 && (st.st_mode & S_IFMT) == AType && st.st_uid == AUid &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return lstat(QFile::encodeName(APath).constData(), &st) == 0 && (st.st_mode & S_IFMT) == AType &&
+           st.st_uid == AUid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Adds the runtime folder of AUid and the bus socket in it to AEnvironment, each only when it is
+// the account's own: another account's could lead the browser elsewhere.
+void InsertRuntimeFolder(QProcessEnvironment &AEnvironment, uid_t AUid)
+{
+    const QString runtime = QStringLiteral("/run/user/%1").arg(AUid);
+    // lstat rejects a link in place of the folder, and a group- or other-writable folder is
+    // rejected too.
+    if (!IsOwnEntry(runtime, S_IFDIR, AUid))
+        return;
+    AEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
+    const QString bus = runtime + QStringLiteral("/bus");
+    if (IsOwnEntry(bus, S_IFSOCK, AUid))
+        AEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                            QStringLiteral("unix:path=") + bus);
 }
 
 } // namespace
@@ -97,17 +114,7 @@
             name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
             name.startsWith(QLatin1String("LC_")))
             environment.insert(name, own.value(name));
-    // Only a runtime folder and bus socket that are the account's own: another account's
-    // could lead the browser elsewhere.
-    const QString runtime = QStringLiteral("/run/user/%1").arg(AUid);
-    // lstat rejects a link in place of the folder, and a group- or other-writable folder is
-    // rejected too.
-    if (IsOwnEntry(QFile::encodeName(runtime), S_IFDIR, AUid)) {
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        if (IsOwnEntry(QFile::encodeName(runtime + QStringLiteral("/bus")), S_IFSOCK, AUid))
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                               QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus"));
-    }
+    InsertRuntimeFolder(environment, AUid);
 
     QProcess process;
     process.setProgram(setpriv);
